The emulated Python tests run one script of their own against a device. It uses a two-driver chain, writes a single digit and ends normally. Two things a station depends on are therefore unpinned on the emulated port kinds. The first is that, on the longest chain the bench drives, a script can give every driver its own value and read each one back. The second is that a script which fails halfway reports its error, leaves what it wrote on the chain and gives the device back. Please cover both on each emulated kind, keeping the present checks as they are.

The script test opens a `kldbench.Bench` on a chain of two drivers, writes 0x3F to `digit0` of driver 2, prints what it reads back, and then checks that `display` and `registers` raise `NotSimulated`. That is a good check of the line between real and simulated chains, but it says little about addressing. With two drivers and one value, the only neighbour that could be confused with driver 2 is driver 1, and driver 1's register is not looked at.

The longest chain the bench drives is 16 drivers, which `sim::DriverChain::kMaxDrivers` names. At that length one frame stream carries 16 times 16 bits, so a fault in how a port transport splits or collects a long stream can show there and stay hidden at 32 bits. I want a test in which each driver holds a different value and all the writes finish before the first read. A frame that lands one driver off, or a later write that disturbs an earlier driver, then shows up as a wrong number in a known position.

I choose the value 0x10 + driver. Driver 1 gets 17 and driver 16 gets 32, so the script prints the numbers 17 to 32 on one line, separated by spaces. None of them is 0, the power-up value, and none is 0xFF, which an input held high would give. In the present script the same steps yield a single 0x3f from driver 2, and a chain of 16 is not involved.

I check both ends. The emulated chain's `Registers().digits[0]` shows what arrived, and the printed line shows what came back to Python. If only the printed line were compared, a write and a read that were misaddressed in the same way would cancel out. If only the registers were compared, the return path would go untested. I also ask that DOUT was sampled at least once, because a value read from a real device has to come over that line. `doutReads` is empty for a device that does not count its samples, as with the FTDI adapter, so the check runs only where the function is set. I keep the bound at more than zero, since an exact count would tie the test to how each transport samples.

The second need is the failing script. An operator's script may well raise in the middle of a `with` block, and then the context manager is what stands between the error and a port left claimed. The new test writes 0x3F to driver 1 and then raises `RuntimeError("segment A is dark")`. Python ends with status 1 on an unhandled exception and prints its type and message on standard error, so both can be expected exactly. If the bench swallowed the exception, the status would be 0 and the test would fail.

After that failure I expect `linesHeld()` to be 0 and digit 0 of driver 1 still to hold 0x3F. The first expectation has real weight only for the GPIO chip, because the other kinds have no lines to give back and always answer 0. I still state it in the test, although the fixture checks it again when the test is torn down, because giving the device back is what this case is about. The second expectation says that leaving the block through an exception does not undo what was already written, just as the present test finds its value on the chain after a normal end.

Three scripts would each have to pass `-c`, the text, the port and a chain length. I put that into one fixture helper, `Script`, which takes the device and the text and hands over the port as `sys.argv[1]` and the length as `sys.argv[2]`. The length comes from the emulated chain itself, so a script cannot disagree with the device it runs on. The present script test moves to the helper as well. Its `drivers=2` becomes `int(sys.argv[2])`, which is 2 for that chain, and its checks stay as they are.

I considered putting these cases into the Python module suite that pytest runs. That suite sees only what the module returns, while the point here is to compare it with the chain behind the pins, and only the C++ side holds that. I also leave out a script on a chain with a broken link: what `read` does there is probably an error of the module's own, but I would have to check which one before pinning it.

The long chain costs more ioctls than the short one, since each of the 16 writes and 16 reads clocks the whole chain. I therefore write and read only `digit0` and do not sweep all eight digits. The opening comment mentions only the pytest run, so I extend it to name the scripts too.

@@ -1,5 +1,6 @@
 // kldbench through the installed port libraries: pytest runs the module suite with the
-// plugin on each emulated device, as a station runs it on a real one.
+// plugin on each emulated device, as a station runs it on a real one, and scripts drive the
+// device through a Bench of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return testbed.Run("/usr/bin/env", command, folder, {}, preload);
     }
+
+    // Python running `text`, with the device's port in sys.argv[1] and the length of its
+    // chain in sys.argv[2].
+    ProgramRun Script(const EmulatedChain& device, const std::string& text) {
+        return Python({"-c", text, device.port, std::to_string(device.chain->Drivers())});
+    }
 };
 
 TEST_P(EmulatedPython, TheModuleSuitePassesWithTheChainLengthTheProbeFound) {
@@ -49,9 +56,9 @@
 TEST_P(EmulatedPython, OnlyTheSimulatedChainShowsItsDigits) {
     const EmulatedChain& device = Add(GetParam(), 2);
 
-    const ProgramRun run = Python({"-c", R"(
+    const ProgramRun run = Script(device, R"(
 import sys, kldbench
-with kldbench.Bench(port=sys.argv[1], drivers=2) as bench:
+with kldbench.Bench(port=sys.argv[1], drivers=int(sys.argv[2])) as bench:
     bench.write(2, "digit0", 0x3F)
     print(bench.simulated, bench.port, hex(bench.read(2, "digit0")))
     for call in (bench.display, bench.registers):
@@ -59,8 +66,7 @@
             call(1)
         except kldbench.NotSimulated as error:
             print("NotSimulated:", error)
-)",
-                                   device.port});
+)");
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "False " + device.port + " 0x3f");
@@ -71,6 +77,47 @@
     EXPECT_EQ(device.chain->driver(2).Registers().digits[0], 0x3F);
 }
 
+TEST_P(EmulatedPython, EveryDriverOfTheLongestChainKeepsItsOwnValue) {
+    const EmulatedChain& device = Add(GetParam(), sim::DriverChain::kMaxDrivers);
+
+    const ProgramRun run = Script(device, R"(
+import sys, kldbench
+drivers = range(1, int(sys.argv[2]) + 1)
+with kldbench.Bench(port=sys.argv[1], drivers=len(drivers)) as bench:
+    for driver in drivers:
+        bench.write(driver, "digit0", 0x10 + driver)
+    print(*[bench.read(driver, "digit0") for driver in drivers])
+)");
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string values;
+    for (int driver = 1; driver <= sim::DriverChain::kMaxDrivers; ++driver) {
+        const int value = 0x10 + driver;
+        EXPECT_EQ(device.chain->driver(driver).Registers().digits[0], value) << driver;
+        values += (driver > 1 ? " " : "") + std::to_string(value);
+    }
+    EXPECT_EQ(run.out, values + "\n");
+    if (device.doutReads) {
+        EXPECT_GT(device.doutReads(), 0);
+    }
+}
+
+TEST_P(EmulatedPython, AScriptThatFailsGivesTheDeviceBack) {
+    const EmulatedChain& device = Add(GetParam(), 2);
+
+    const ProgramRun run = Script(device, R"(
+import sys, kldbench
+with kldbench.Bench(port=sys.argv[1], drivers=int(sys.argv[2])) as bench:
+    bench.write(1, "digit0", 0x3F)
+    raise RuntimeError("segment A is dark")
+)");
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("RuntimeError: segment A is dark"), std::string::npos) << run.err;
+    EXPECT_EQ(device.linesHeld(), 0);
+    EXPECT_EQ(device.chain->driver(1).Registers().digits[0], 0x3F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EmulatedPython, ::testing::ValuesIn(Kinds()),
                          [](const auto& test) { return std::string(test.param.name); });
 
